The host field test in first_start_test.cpp repeats, line for line, the search click_button does to find the first item on a text's row. Keep that search in one place for clicking and hovering alike, so the two cannot drift apart, with every check kept.

click_button looks up the row where its label is drawn, asserts that the row exists, sweeps it with hoverable_items_along, asserts that at least one item was found and clicks items.front(). The test that hovers the host field goes through the same steps with "ftp.mon-site.fr" and differs only in its last call, ui_.hover instead of ui_.click. The rule that the first item on the row must be the wanted one is explained only in click_button, although the hovering test depends on it just as much. The copy also has bare assertions, so a failure there does not name the text that was being looked for.

HeadlessUi declares click and hover with the same signature, a toolkit::App& and an ImVec2, so the gesture itself can be the parameter. I move the search into on_first_item, which takes a pointer to either member function, and leave click_button and a new hover_field as one-line wrappers around it. Returning the position as an optional would also work, but gtest's fatal assertions need a function that returns void. That helper would have to replace them with non-fatal checks and early returns, and each caller would then have to test the result again.

The one point that needs care is how a failure stops the test. Today the assertions stand in the test body, so a missing host row ends the test at once. Inside a helper, a fatal assertion leaves only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and I extend the comment in the helper to say so. Calls to click_button keep their present behaviour: the failure is recorded and the test carries on.

With "ftp.mon-site.fr" drawn, both the present and the new lines hover the first item on that row, and the check for "Exemples : ftp.mon-site.fr" then runs as it does now. If that text were not drawn, the present lines would fail on host_row.has_value() without naming it, whereas the new ones fail with "no ftp.mon-site.fr" and still stop before the tooltip check. No new case is needed, since the tooltip check already exercises the hovering path.

@@ -34,18 +34,24 @@
     // absent.
     std::optional<float> row_of(const std::string& part) { return ui_.row_of(part); }
 
-    // Clicks the one button whose label is drawn with `label`.
-    void click_button(const std::string& label) {
+    // Clicks or hovers, as `gesture` says, the first item on the row where `label` is drawn.
+    using Gesture = void (test::HeadlessUi::*)(toolkit::App&, ImVec2);
+    void on_first_item(const std::string& label, Gesture gesture) {
         const auto row = row_of(label);
         // A fatal assertion leaves only this helper: the calling test records the failure but
-        // carries on with its next line.
+        // carries on with its next line, unless the call is in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(row.has_value()) << "no " << label;
         const auto items = ui_.hoverable_items_along(state_, *row);
         ASSERT_FALSE(items.empty()) << label;
-        // The first item on the row is taken, so the label must belong to a button with no other
+        // The first item on the row is taken, so the label must belong to an item with no other
         // item before it.
-        ui_.click(state_, items.front());
+        (ui_.*gesture)(state_, items.front());
     }
+
+    // Clicks the one button whose label is drawn with `label`.
+    void click_button(const std::string& label) { on_first_item(label, &test::HeadlessUi::click); }
+    // Hovers the one empty field whose greyed example is drawn with `example`.
+    void hover_field(const std::string& example) { on_first_item(example, &test::HeadlessUi::hover); }
 
     // Must stay declared before the two references below, whose initialisers call it.
     test::UiStation station_;
@@ -143,11 +149,7 @@
     for (const char* example : {"ftp.mon-site.fr", "identifiant FTP", "dossier des images de votre décodeur"}) {
         EXPECT_TRUE(row_of(example).has_value()) << example;
     }
-    const auto host_row = row_of("ftp.mon-site.fr");
-    ASSERT_TRUE(host_row.has_value());
-    const auto items = ui_.hoverable_items_along(state_, *host_row);
-    ASSERT_FALSE(items.empty());
-    ui_.hover(state_, items.front());
+    ASSERT_NO_FATAL_FAILURE(hover_field("ftp.mon-site.fr"));
     station_.frames(3);
     // The prefix tells the tooltip from the greyed example, which holds the same host name.
     EXPECT_TRUE(row_of("Exemples : ftp.mon-site.fr").has_value()) << "the tooltip";
